A server can only be given its certificate and private key as PEM files. If either file is DER, the binary form that many certificate tools export, reading the credential fails with "cannot parse" and the file's path, although the contents are perfectly valid. The operator then has to convert the file by hand.

Please accept DER as well as PEM when a credential is read, for the certificate and for the key independently. The format should be recognised from the contents, since extensions such as .crt and .key are used for both. PEM files must keep working as they do today, and written files should stay PEM.

Today readCredential reads both files whole, puts each one behind a read-only memory BIO and hands the certificate to PEM_read_bio_X509 and the key to PEM_read_bio_PrivateKey. Those are the only two parsers it tries. A PEM parser looks for a line that opens a block with a BEGIN marker, and a DER file has no such line, so the parser returns null and throwOpenSslError is called with "cannot parse" and the path. The input is sound, but the function knows only one of its two usual encodings.

OpenSSL already has the matching DER readers, d2i_X509_bio and d2i_PrivateKey_bio, and both take a BIO just as the PEM readers do. They are declared in openssl/x509.h, so I include that header here directly. What remains is deciding which reader to use. The signature of readCredential gives the caller no way to say, and I don't want to add a parameter: the server calls it with a certificate path and a key path for both its authority and its own certificate, and those calls should stay as they are. The file extension is no help either, because .crt and .key are used for both encodings. That leaves the bytes themselves.

A DER certificate or private key is a single ASN.1 SEQUENCE, so its first byte is 0x30. That byte is also the character '0', and PEM allows free text before the block, so a PEM file could legitimately begin with a line such as "01 demo authority". I therefore treat the contents as DER only when the first byte is 0x30 and the marker "-----BEGIN " appears nowhere in them. Everything else goes to the PEM reader, including an empty file. The order of preference is deliberate: a file that parses today contains that marker, so it keeps reaching the same parser as before.

The alternative would be to try PEM first and fall back to DER when it fails. I decide against it because throwOpenSslError reports the reason that OpenSSL queued last. After a fallback, a damaged PEM file would be reported with a complaint from the DER parser, which would mislead whoever has to repair it. Choosing one parser up front keeps the reported reason tied to the format that the file is actually in.

Take an RSA certificate in DER whose contents start with the bytes 30 82, stored as server.crt. Under the present code PEM_read_bio_X509 finds no block, and the caller gets a std::runtime_error that starts with "cannot parse server.crt". With the new check, isDer returns true, d2i_X509_bio parses the bytes, and the resulting X509 goes into credential.certificate. A PEM certificate starting with "-----BEGIN CERTIFICATE-----" has '-' as its first byte, so isDer returns false and PEM_read_bio_X509 handles it exactly as it does now.

The key needs the same treatment, and separately, because nothing forces the two files to share a format. A small Ed25519 key in PKCS#8 DER starts with 30 2e, since its length fits in one byte. This is why the check looks only at the tag and does not also expect a long-form length byte such as 82. d2i_PrivateKey_bio works out the kind of key itself and accepts PKCS#8 as well as the traditional RSA and EC encodings, so no key type has to be passed in.

Each parse function takes the file's bytes and creates its own BIO through readOnlyBio. The rule that the string must outlive the BIO then holds in a simpler way, because the BIO lives only for the duration of the parse call while readCredential still holds the string. The variables certificatePem and keyPem in readCredential become certificateBytes and keyBytes, as their old names would no longer be true. Ownership does not change: the certificate still goes into its shared_ptr before the key is parsed, so it is freed if the key turns out to be bad.

Failures keep their type and the "cannot parse" text with the path. What can differ is the reason after it: a truncated DER file is now reported with an ASN.1 reason, and so is a text file that begins with '0' and holds no PEM block. Writing is untouched, so a credential that is read from DER and then written to the same paths ends up as PEM. The file's opening comment should say this. The declaration's comment mentions only PEM, which is still correct but narrower than the behaviour, and is worth widening separately.

A test should encode a generated certificate and key as DER, read them back and compare them with the originals. It should also cover both mixed pairs, one file in PEM and the other in DER. A PEM certificate with a leading line that starts with '0' pins down the marker rule, and a DER certificate cut off halfway should still throw std::runtime_error with its path in the message.

@@ -1,8 +1,9 @@
 /*
- * Converts a certificate and its private key between PEM files and OpenSSL objects. readCredential
- * reads each file whole, wraps it in a read-only memory BIO and parses it. writeCredential first
- * encodes both into memory BIOs, so an encoding failure leaves the files untouched, and then
- * replaces the files through replaceDurably. Every OpenSSL failure goes through throwOpenSslError.
+ * Converts a certificate and its private key between files and OpenSSL objects. readCredential reads
+ * each file whole, wraps it in a read-only memory BIO and parses it as PEM or DER, depending on its
+ * contents. writeCredential always writes PEM. It first encodes both into memory BIOs, so an encoding
+ * failure leaves the files untouched, and then replaces the files through replaceDurably. Every
+ * OpenSSL failure goes through throwOpenSslError.
  */
 #include "tls_credential.h"
 
@@ -15,6 +16,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include "durable_file.h"
 #include "openssl_error.h"
@@ -37,6 +39,36 @@
     return bio;
 }
 
+// The BIO reads the string's buffer in place, so the string must outlive it.
+Bio readOnlyBio(const std::string &bytes) {
+    Bio bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())), BIO_free);
+    if (!bio) throwOpenSslError("cannot allocate a memory buffer");
+    return bio;
+}
+
+// A DER certificate or key is a single ASN.1 SEQUENCE, whose tag is 0x30. That byte is also the
+// digit '0', which may begin the free text allowed before a PEM block, so a PEM marker overrules it.
+// Everything else counts as PEM, and the PEM parser then reports what is wrong with it.
+bool isDer(const std::string &bytes) {
+    constexpr char sequenceTag = 0x30;
+    return !bytes.empty() && bytes.front() == sequenceTag && bytes.find("-----BEGIN ") == std::string::npos;
+}
+
+// Both parse functions return null on failure and leave the reason in OpenSSL's error queue. The
+// caller owns the result.
+X509 *parseCertificate(const std::string &bytes) {
+    const Bio bio = readOnlyBio(bytes);
+    if (isDer(bytes)) return d2i_X509_bio(bio.get(), nullptr);
+    return PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
+}
+
+EVP_PKEY *parsePrivateKey(const std::string &bytes) {
+    const Bio bio = readOnlyBio(bytes);
+    // The DER reader detects the key type and takes PKCS#8 and the traditional RSA and EC encodings.
+    if (isDer(bytes)) return d2i_PrivateKey_bio(bio.get(), nullptr);
+    return PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
+}
+
 std::string contentsOf(BIO *bio) {
     char *data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
@@ -48,21 +80,16 @@
 }  // namespace
 
 TlsCredential readCredential(const std::filesystem::path &certificateFile, const std::filesystem::path &keyFile) {
-    const std::string certificatePem = readFile(certificateFile);
-    const std::string keyPem = readFile(keyFile);
-    // These BIOs read the strings' buffers in place, so the strings must outlive them. They are
-    // declared first and therefore destroyed last.
-    Bio certificateBio(BIO_new_mem_buf(certificatePem.data(), static_cast<int>(certificatePem.size())), BIO_free);
-    Bio keyBio(BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size())), BIO_free);
-    if (!certificateBio || !keyBio) throwOpenSslError("cannot allocate a memory buffer");
+    const std::string certificateBytes = readFile(certificateFile);
+    const std::string keyBytes = readFile(keyFile);
 
-    X509 *certificate = PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr);
+    X509 *certificate = parseCertificate(certificateBytes);
     if (!certificate) throwOpenSslError("cannot parse " + certificateFile.string());
     TlsCredential credential;
     // Ownership passes to the shared_ptr right after parsing, so the certificate is freed even if
     // the key then fails to parse.
     credential.certificate.reset(certificate, X509_free);
-    EVP_PKEY *key = PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr);
+    EVP_PKEY *key = parsePrivateKey(keyBytes);
     if (!key) throwOpenSslError("cannot parse " + keyFile.string());
     credential.key.reset(key, EVP_PKEY_free);
     return credential;
